The generated plan SQL is mostly compared as text. Only one plan is ever executed by ogr2ogr, so a SELECT that matches its expected string but fails or means something else in SQLite would go unnoticed. Please also execute the geometry-only SELECT, quoted replacement text, computed columns with a negated operand, combined row filters, and a clip that cuts through a polygon, and check the resulting features. The text checks should also confirm that generated SQL always comes with the SQLITE dialect, and a failing table case should be identifiable.

The tests cover two different things: what text the SQL builder produces, and what that text does when GDAL runs it. The first is well covered by a table of expected strings. The second rests on `PlanRunsInOgr2ogr` alone, which builds a GeoPackage, converts it with one long plan and looks at the single feature that survives. I want more of the shapes that are pinned as text to be executed as well.

The text comparison has a limit that matters here. An expected string records what somebody believed to be correct SQL, so a wrong belief is pinned as firmly as a right one. Doubled quotes, the space between two minus signs and the parentheses around an OR are all details whose only purpose is how SQLite reads them. For those, the useful question is which rows and values come out.

The main obstacle to a second executed test is that everything sits in one test body. The GeoJSON construction, the import with `-nln parcels`, the export command and the scan of the ring's x coordinates are all inline in `PlanRunsInOgr2ogr`. Copying them for each new test would mean several command lines to keep in step, so the fixture should own the input layer and the export, and each test should supply only its SQL and its expectations.

I make the import a member, `LoadParcels`, called at the end of `SetUp`. Its assertion is fatal, and GoogleTest skips a test body after a fatal failure in `SetUp`, so a machine without ogr2ogr still gets the "ogr2ogr must be installed" message instead of a string of follow-on failures. Defining the member outside the class lets the construction code keep its present form and indentation. The cost is one import per fixture test, which is small for three features and keeps the tests independent.

The export becomes `Convert`, which takes a `PlanSQL`, extra arguments and a `json` to fill. It returns void because `ASSERT_EQ` needs that in a helper, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so they do not index into an unset document. I considered returning the `json` directly with a non-fatal check, but an empty output file would then make `json::parse` throw, and the ogr2ogr message would be followed by a confusing exception. On failure the helper still prints stderr and the SQL, as the inline version does.

Running several plans in one test introduces an edge case that the present code cannot meet. The output path is always `out.geojson`, and the GeoJSON driver does not replace an existing file. `Convert` therefore removes the file before each run. This also means that a run which writes nothing cannot be mistaken for a success by reading the previous result.

The input needs one adjustment. Alpha's padded name already serves the trim, but no name holds a quote. I rename Beta to "Beta it's", which lets `replace_text` use the same find text as a quoting case, "it's" to "its". Beta keeps its density of 10/10 = 1, so the worked plan still rejects it with its filter `> 2`, and the worked plan still yields only Alpha. The explanation of which rows survive belongs with that test, so it moves there, while the loader's comment describes what the rows are for.

Computed columns are a good example of text that deserves execution. For `code - -code`, the builder must keep the two minus signs apart, because `--` starts a comment in SQLite and would swallow the rest of the line. With codes 1, 2 and 3, `d` should be 2, 4 and 6. A second column `e` defined as `d * 2` should be 4, 8 and 12, which also checks that one computed column can build on another at run time. Today no executed plan contains either form.

The combined filter is chosen so that precedence changes the answer. The first step is `code >= 2` and the second is the expression `code <> 2 OR code = 1`. Taken as two separate conditions, code 1 fails the first and code 2 fails the second, so only code 3 remains. If the OR were not parenthesised, AND would bind tighter and code 1 would come back through `code = 1`, giving codes 1 and 3. An expression such as `code = 1 OR code = 3` would be a weaker choice, because with the same first filter the row with code 3 is the only one matching `code = 3`, and the test would pay less attention to the grouping.

For geometry, the existing clip box in the worked plan contains Alpha's square entirely, so it proves that Gamma is excluded but not that anything is cut. A box with max_x 500005 ends halfway across Alpha's square, which runs from 500000 to 500010, and stops short of Beta's at 500020. The result should be one polygon from 500000 to 500005 in x, with the full 5000000 to 5000010 in y. I follow it with `simplify` and `preserve_topology = false`, because the worked plan leaves that option unset. A tolerance of 0.5 should not move the corners of a 5 by 10 rectangle.

The geometry-only SELECT has no attributes, so the checks are that all three features arrive, that each is a Polygon and that the properties are empty. It runs without `-t_srs`, so the output should name EPSG:32633, the CRS of the input. I test the properties with `empty()` so that the check is about the absence of attributes and not about how the writer spells an empty object.

The text tests need two smaller improvements. The loop in `ShapesOfTheSelect` checks `dialect` only when `sql` is empty. A plan that returned a SELECT together with an empty dialect would pass today, although ogr2ogr would then read it in another dialect. The header documents `dialect` as "SQLITE", or empty with no SQL, so the loop can check both directions. The same applies to `GeometryOnlySQL`, whose result is also dereferenced without an assertion that it succeeded.

When a table case fails today, the output gives the two strings but not which entry produced them, and more than one entry expects an empty string. A `SCOPED_TRACE` with the zero-based position settles that. I prefer this to adding a name to every case, which would touch the whole table for little gain. In the executed table I trace the SQL itself, since that is what one would paste into ogr2ogr to investigate.

The attribute cases keep their expectations as JSON text and compare parsed values, which avoids the ambiguity of nested brace initialisers for arrays of objects and lets 2 equal 2.0. Each case begins with `keep_columns`, so the expected properties stay short. Coordinates are compared within 0.001, since they pass through text output. `RingRange` replaces the inline scan and takes an axis, so the width check of the worked plan keeps its expected 28 with a margin of 3, and the clip test can check both directions. Nothing here depends on new behaviour from the builder, so every expectation should hold with the program as it stands, provided ogr2ogr has the spatial functions the worked plan already needs.

@@ -93,6 +93,8 @@
             "IN ('primary', 'secondary')");
   // The expected text selects only the quoted geometry field of the schema.
   auto geom_only = GeometryOnlySQL(Parcels());
+  ASSERT_TRUE(geom_only) << geom_only.error().Text();
+  EXPECT_EQ(geom_only->dialect, "SQLITE");
   EXPECT_EQ(geom_only->sql, "SELECT \"geom\" FROM \"parcels\"");
 }
 
@@ -165,14 +167,15 @@
       {Roads(), {{.type = "reproject", .target_crs = "EPSG:4326"}},
        "error: reproject is available for raster datasets."},
   };
-  // Whenever a plan needs no SQL, the dialect must also be empty, so the caller passes neither
-  // -sql nor -dialect.
+  // SQL always comes with the SQLITE dialect. Whenever a plan needs no SQL, the dialect must also
+  // be empty, so the caller passes neither -sql nor -dialect.
   for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     auto got = VectorSQL(c.ops, c.schema);
     const std::string text = got ? got->sql : "error: " + got.error().Text();
     EXPECT_EQ(text, c.want);
-    if (got && got->sql.empty()) {
-      EXPECT_EQ(got->dialect, "");
+    if (got) {
+      EXPECT_EQ(got->dialect, got->sql.empty() ? "" : "SQLITE");
     }
   }
   // Besides its text, the reproject error carries a machine code and details naming the operation
@@ -220,7 +223,22 @@
   return ss.str();
 }
 
+struct Range {
+  double min = 1e18, max = -1e18;
+};
+
+// The extent of a GeoJSON polygon's outer ring along one axis, 0 for x and 1 for y.
+Range RingRange(const json& geometry, size_t axis) {
+  Range r;
+  for (const auto& p : geometry["coordinates"][0]) {
+    r.min = std::min(r.min, p[axis].get<double>());
+    r.max = std::max(r.max, p[axis].get<double>());
+  }
+  return r;
+}
+
 // Each test gets a fresh directory under /tmp, which is removed with everything in it afterwards.
+// It holds in.gpkg, whose layer has the name, fields and CRS that Parcels() describes.
 class OgrPlanTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -229,14 +247,31 @@
     // after this check.
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
+    LoadParcels();
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  void LoadParcels();
+
+  // Converts in.gpkg to GeoJSON through sql, with the extra arguments last, and parses the result
+  // into out. A failed run leaves out unset, so call it under ASSERT_NO_FATAL_FAILURE.
+  void Convert(const PlanSQL& sql, const std::vector<std::string>& extra, json* out) {
+    const std::filesystem::path path = dir_ / "out.geojson";
+    // The GeoJSON driver does not replace an existing file, and a test may convert repeatedly.
+    std::filesystem::remove(path);
+    std::vector<std::string> args = {"ogr2ogr", "-f", "GeoJSON", path.string(),
+                                     (dir_ / "in.gpkg").string(), "-dialect", sql.dialect,
+                                     "-sql", sql.sql};
+    args.insert(args.end(), extra.begin(), extra.end());
+    const std::string err = (dir_ / "err.txt").string();
+    ASSERT_EQ(RunTool(args, err), 0) << Slurp(err) << "\n" << sql.sql;
+    *out = json::parse(Slurp(path));
+  }
+
   std::filesystem::path dir_;
 };
 
-// The generated SELECT runs under GDAL's SQLite dialect on a GeoPackage and
-// gives the columns, rows and CRS the plan promises.
-TEST_F(OgrPlanTest, PlanRunsInOgr2ogr) {
+void OgrPlanTest::LoadParcels() {
   // Builds GeoJSON polygon coordinates: one closed ring of five points forming a 10 by 10 square
   // whose lower-left corner is (x, y).
   auto square = [](double x, double y) {
@@ -247,14 +282,12 @@
                 {"properties", {{"name", name}, {"area", area}, {"code", code}, {"population", pop}}},
                 {"geometry", {{"type", "Polygon"}, {"coordinates", square(x, 5000000)}}}};
   };
-  // Alpha has density 100/10 = 10 and sits inside the clip box, so it survives. Beta has density
-  // 10/10 = 1 and fails the filter > 2. Gamma passes with 50/5 = 10, but at x 600000 it lies
-  // outside the box, whose max_x is 500100. That leaves exactly one feature, and its padded name
-  // tests the trim.
+  // Alpha's name is padded for the trim, Beta's holds a quote that SQL text must double, and Gamma
+  // lies 100 km east of the other two.
   json fc{{"type", "FeatureCollection"},
           {"crs", {{"type", "name"}, {"properties", {{"name", "urn:ogc:def:crs:EPSG::32633"}}}}},
           {"features", json::array({feature(" Alpha ", 10, 1, 100, 500000),
-                                    feature("Beta", 10, 2, 10, 500020),
+                                    feature("Beta it's", 10, 2, 10, 500020),
                                     feature("Gamma", 5, 3, 50, 600000)})}};
   std::ofstream(dir_ / "in.geojson") << fc.dump();
   const std::string err = (dir_ / "err.txt").string();
@@ -265,7 +298,14 @@
                 err),
             0)
       << "ogr2ogr must be installed: " << Slurp(err);
-
+}
+
+// The generated SELECT runs under GDAL's SQLite dialect on a GeoPackage and
+// gives the columns, rows and CRS the plan promises.
+TEST_F(OgrPlanTest, PlanRunsInOgr2ogr) {
+  // Alpha has density 100/10 = 10 and sits inside the clip box, so it survives. Beta has density
+  // 10/10 = 1 and fails the filter > 2. Gamma passes with 50/5 = 10, but at x 600000 it lies
+  // outside the box, whose max_x is 500100. That leaves exactly one feature.
   std::vector<Operation> plan = WorkedPlan();
   // Inserts the clip at index 5, after filter_rows and before drop_column. With no mode it is
   // treated as a bounding box around Alpha's square.
@@ -278,13 +318,8 @@
 
   // The move to EPSG:3857 is done by ogr2ogr's -t_srs, not by the plan, so the output CRS checks
   // that the SELECT keeps the source CRS for it to transform.
-  ASSERT_EQ(RunTool({"ogr2ogr", "-f", "GeoJSON", (dir_ / "out.geojson").string(),
-                 (dir_ / "in.gpkg").string(), "-dialect", sql->dialect, "-sql", sql->sql,
-                 "-t_srs", "EPSG:3857"},
-                err),
-            0)
-      << Slurp(err) << "\n" << sql->sql;
-  const json out = json::parse(Slurp(dir_ / "out.geojson"));
+  json out;
+  ASSERT_NO_FATAL_FAILURE(Convert(*sql, {"-t_srs", "EPSG:3857"}, &out));
   EXPECT_EQ(out["crs"]["properties"]["name"], "urn:ogc:def:crs:EPSG::3857");
   ASSERT_EQ(out["features"].size(), 1u) << out.dump();
   const json& props = out["features"][0]["properties"];
@@ -294,15 +329,78 @@
   EXPECT_EQ(out["features"][0]["geometry"]["type"], "Polygon");
   // A buffered 10 m square spans about 20 m; in web mercator at 45 degrees
   // north that is roughly 28 units.
-  double min_x = 1e18, max_x = -1e18;
-  // Scans the x coordinates of the outer ring only.
-  for (const auto& p : out["features"][0]["geometry"]["coordinates"][0]) {
-    min_x = std::min(min_x, p[0].get<double>());
-    max_x = std::max(max_x, p[0].get<double>());
-  }
+  const Range x = RingRange(out["features"][0]["geometry"], 0);
   // Allows 3 units either side of the expected width, for the buffer's curve approximation and for
   // simplification.
-  EXPECT_NEAR(max_x - min_x, 28, 3);
+  EXPECT_NEAR(x.max - x.min, 28, 3);
+}
+
+// The geometry-only SELECT keeps every polygon and the CRS, and carries no attribute along.
+TEST_F(OgrPlanTest, GeometryOnlyRunsInOgr2ogr) {
+  auto sql = GeometryOnlySQL(Parcels());
+  ASSERT_TRUE(sql) << sql.error().Text();
+  json out;
+  ASSERT_NO_FATAL_FAILURE(Convert(*sql, {}, &out));
+  EXPECT_EQ(out["crs"]["properties"]["name"], "urn:ogc:def:crs:EPSG::32633");
+  ASSERT_EQ(out["features"].size(), 3u) << out.dump();
+  for (const auto& f : out["features"]) {
+    EXPECT_TRUE(f["properties"].empty()) << f.dump();
+    EXPECT_EQ(f["geometry"]["type"], "Polygon");
+  }
+}
+
+// Attribute steps whose SQL depends on how SQLite reads quotes, minus signs and precedence.
+TEST_F(OgrPlanTest, AttributeStepsRunInOgr2ogr) {
+  struct Case {
+    std::vector<Operation> ops;
+    std::string want;  // JSON array of the output features' properties, in layer order
+  } cases[] = {
+      {{{.type = "keep_columns", .columns = {"name"}},
+        {.type = "replace_text", .column = "name", .find = "it's", .replace = "its"}},
+       R"([{"name":" Alpha "},{"name":"Beta its"},{"name":"Gamma"}])"},
+      // Two minus signs without a space between them would start a comment.
+      {{{.type = "keep_columns", .columns = {"code"}},
+        {.type = "compute_column", .expression = "code - -code", .target_column = "d"},
+        {.type = "compute_column", .expression = "d * 2", .target_column = "e"}},
+       R"([{"code":1,"d":2,"e":4},{"code":2,"d":4,"e":8},{"code":3,"d":6,"e":12}])"},
+      // Without parentheses around the OR, code 1 would pass as well.
+      {{{.type = "keep_columns", .columns = {"code"}},
+        {.type = "filter_rows", .column = "code", .op = ">=", .value = "2"},
+        {.type = "filter_rows", .expression = "code <> 2 OR code = 1", .mode = "expression"}},
+       R"([{"code":3}])"},
+  };
+  for (const auto& c : cases) {
+    auto sql = VectorSQL(c.ops, Parcels());
+    ASSERT_TRUE(sql) << sql.error().Text();
+    SCOPED_TRACE(sql->sql);
+    json out;
+    ASSERT_NO_FATAL_FAILURE(Convert(*sql, {}, &out));
+    json got = json::array();
+    for (const auto& f : out["features"]) got.push_back(f["properties"]);
+    EXPECT_EQ(got, json::parse(c.want));
+  }
+}
+
+// The box ends halfway across Alpha's square and short of Beta's, so the clip has to cut one
+// polygon and leave out the other two. The simplification must not move the corners.
+TEST_F(OgrPlanTest, ClipCutsPolygonInOgr2ogr) {
+  const std::vector<Operation> plan = {
+      {.type = "clip", .min_x = 499990, .min_y = 4999990, .max_x = 500005, .max_y = 5000020},
+      {.type = "simplify", .tolerance = 0.5, .preserve_topology = false},
+  };
+  auto sql = VectorSQL(plan, Parcels());
+  ASSERT_TRUE(sql) << sql.error().Text();
+  json out;
+  ASSERT_NO_FATAL_FAILURE(Convert(*sql, {}, &out));
+  ASSERT_EQ(out["features"].size(), 1u) << out.dump();
+  EXPECT_EQ(out["features"][0]["properties"]["name"], " Alpha ");
+  const json& geometry = out["features"][0]["geometry"];
+  ASSERT_EQ(geometry["type"], "Polygon");
+  const Range x = RingRange(geometry, 0), y = RingRange(geometry, 1);
+  EXPECT_NEAR(x.min, 500000, 0.001);
+  EXPECT_NEAR(x.max, 500005, 0.001);
+  EXPECT_NEAR(y.min, 5000000, 0.001);
+  EXPECT_NEAR(y.max, 5000010, 0.001);
 }
 
 }  // namespace
